Grid layouts that the operator has set up can be lost without any of them being touched. If the program is started and its window closed with no table open, the stored layouts of all series are overwritten with the built-in ones. If a new table is created and then closed, series 2 to 16 lose theirs the same way.

A close with no table open should leave the stored layouts alone. A newly created table should appear with the stored layouts of every series, and unreadable ones should be reported in the error box just as after opening a table.

The stored layouts move in two directions, and the two do not match. Close_DB calls save_layout_all for all sixteen grids on every run, whatever state the window is in. Loading happens in two places: Open_DB loads all sixteen through load_layout_all, while Create_DB loads only the first grid's layout. A grid that never took its stored layout still has the one it was built with, and Close_DB then writes that over the operator's settings.

The first way to lose data needs no table at all. FormCreate starts the program with Dbf1 closed and db_open false, and the stored layouts are only loaded once a table is opened or created. closeEvent then runs Close_DB without looking at db_open. So starting the program and closing the window is enough to send sixteen untouched grids through save_layout_all.

The second way goes through Create_DB. After the new table is open it calls load_grid_layout for layoutValueName(1) and grid(1), and for nothing else. If this is the first table of the session, grids 2 to 16 are still as built. When that table is closed, all sixteen are stored, and fifteen of those values come from grids that never read what they replace.

Take a settings store where Table_2 holds a coloured column and Table_5 holds widths the operator chose. Under the present lines, starting and then closing the window reaches Close_DB with db_open false; save_layout_all runs anyway, and both values become the built-in layout. With the new condition, db_open is false, layoutFailure stays empty, nothing is written, and both values survive to the next start.

Now take the same store, but create a table first and then close it. Today grid(1) gets Table_1, while grids 2 and 5 show built-in columns, so the colour is already missing on screen, and the close then makes that permanent. With every layout loaded in Create_DB, grid 2 has its colour and grid 5 its widths, and the close stores what the operator actually sees, including anything changed while the table was open.

For the close, db_open is the right condition. Both Open_DB and Create_DB set it to true shortly before they load the layouts, and Close_DB clears it only after storing them. Dbf1.isOpen() would be a worse test: the commands may be on an open table whose file object was closed by a failed reopen during a save, and the grids still have layouts worth keeping then. It does mean the store has to stay ahead of db_open = false, and the comment there should say so.

I could put the condition in closeEvent instead and skip Close_DB when no table is open. That would protect only this one caller, and it would also skip the rest of Close_DB, which today runs on a window close with no table open too. Keeping the test next to save_layout_all ties it to the step that does the damage and leaves the save question, the dropped edits and the titles as they are.

For the create, another option is to remember which grids have loaded a layout and store only those. That would protect the settings, but the operator would still see built-in columns in series 2 to 16 after a create, and any change made there would be thrown away at the close. Loading all of them fixes the display and the storage together, and it is what Open_DB already does.

Since both commands then need the same load and the same report of unreadable layouts, I want that in one small function beside the other file-local helper, with the reason written on it. It calls load_layout_all and, if there are messages, joins them with a line break for showErrorBox. Open_DB keeps its behaviour exactly, because the call sits where the old lines were, after tab_vis_en and before the titles are set. In Create_DB the load also stays after tab_vis_en, since showing a page probably adjusts column widths in some series and a stored layout should have the last word.

The error path in Create_DB changes a little. load_grid_layout throws LayoutTextError when Table_1 cannot be read, so today the error leaves Create_DB and the command wrapper shows it. load_layout_all returns its messages instead, so the box appears from inside Create_DB and the function runs to its end. The operator still gets an error box, and one bad value no longer hides the state of the others. Code that calls Create_DB directly and expects that exception would notice; whether any exists still has to be checked.

Two smaller effects follow. load_layout_all covers Table_1 to Table_16, and a series with nothing stored gets its columns aligned and that layout stored, so a create on a clean profile now writes all sixteen values right away instead of Table_1 alone. And if the settings store cannot be written, closing the window with no table open no longer ends with an error box about layouts nobody changed. When a table is open, a failed store is still collected in layoutFailure and told at the end of Close_DB.

Tests should pin both routes from the settings side. One puts recognisable layouts under Table_2 and Table_16, closes a fresh window without opening anything, and compares the stored texts before and after. Another creates a table from an archive with records, checks that grid(2) shows the stored colour, calls Close_DB and checks that the colour is still stored. A third makes Table_3 unreadable and checks that a create reports it while Table_4 is still applied. The existing case of opening, changing a column and closing has to keep storing the change.

@@ -6,6 +6,10 @@
  * switch the menu items, window colour, title and visible tabs together, while db_open and
  * db_modified track whether a table is open and unsaved. Showing a tab refilters the table to that
  * series.
+ *
+ * The stored grid layouts are loaded into all grids when a table is opened or created, and
+ * Close_DB stores them back only when a table was open. Both halves are needed: a grid that never
+ * took its stored layout would otherwise write its built-in one over it.
  */
 #include "main.h"
 
@@ -74,6 +78,18 @@
     dialog->setNameFilter(filter);
     dialog->setDefaultSuffix(QStringLiteral("db"));
     return dialog;
+}
+
+// Open_DB and Create_DB both load the layouts through here, after the tabs are set up. All grids
+// are loaded, also those whose series has no rows, because Close_DB stores the layouts of all
+// grids. A stored layout that cannot be read leaves that grid as it is and does not stop the
+// others; the operator is told of all such layouts in one box.
+void loadStoredLayouts(QSettings &settings, const std::array<TDBGridPro *, kve::kSeriesCount> &grids,
+                       const kve::MeasurementTable &table)
+{
+    const QStringList layoutErrors = load_layout_all(settings, grids, table);
+    if (!layoutErrors.isEmpty())
+        kve::showErrorBox(layoutErrors.join('\n'));
 }
 
 } // namespace
@@ -321,7 +337,8 @@
     m_dialogStartDir = m_defaultDir;
 
     // The program starts as after Close_DB: no table open, the table items disabled and the pages
-    // hidden.
+    // hidden. The grids have their built-in layouts here; the stored ones are loaded only when a
+    // table is opened or created.
     Dbf1.close();
     db_open = false;
     // Bookmark fields are set on the first grid alone.
@@ -463,10 +480,7 @@
     setWindowColour(true);
     enable_button();
     tab_vis_en();
-    // A stored layout that cannot be read leaves that grid as it is; the operator is told.
-    const QStringList layoutErrors = load_layout_all(*m_settings, allGrids(), Dbf1);
-    if (!layoutErrors.isEmpty())
-        kve::showErrorBox(layoutErrors.join('\n'));
+    loadStoredLayouts(*m_settings, allGrids(), Dbf1);
     // The title uses the file name without its last suffix: "/d/site.2.db" gives "site.2 - "
     // followed by the device type.
     setTitles(info.completeBaseName() + QStringLiteral(" - ") + kve::kDeviceType);
@@ -507,11 +521,17 @@
         if (kve::notifier().show(question) == QMessageBox::Yes)
             Save_DB();
     }
-    // A layout that cannot be stored is not worth the table: the close goes on, and the
-    // operator is told once at its end.
-    const QString layoutFailure = save_layout_all(*m_settings, allGrids());
-    // The layouts were stored above while the grids still showed the table's columns; only now are
-    // the flags cleared.
+    // With no table open there is nothing to store: the grids may never have loaded the stored
+    // layouts, and storing would replace those with the built-in ones. The window's close comes
+    // here in that state too.
+    QString layoutFailure;
+    if (db_open) {
+        // A layout that cannot be stored is not worth the table: the close goes on, and the
+        // operator is told once at its end.
+        layoutFailure = save_layout_all(*m_settings, allGrids());
+    }
+    // The flags are cleared only now: db_open decides above whether the layouts are stored, and
+    // the grids must still show the table's columns for that.
     db_open = false;
     db_modified = false;
     // An edit still in progress is dropped with the close.
@@ -673,8 +693,8 @@
     setWindowColour(true);
     enable_button();
     tab_vis_en();
-    // Only the first grid's layout is loaded after a create.
-    load_grid_layout(*m_settings, layoutValueName(1), *grid(1));
+    // As after opening a table: every grid takes its stored layout, since the close stores them all.
+    loadStoredLayouts(*m_settings, allGrids(), Dbf1);
     db_modified = false;
 }
 
@@ -861,6 +881,7 @@
     writeSetting(*m_settings, QStringLiteral("Default_dir"), m_defaultDir);
     // A close that fails was told in the error box; the program goes on in the state reached.
     bool closed = false;
+    // Close_DB runs with no table open as well; it leaves the stored layouts alone then.
     // The close runs as N7Click would, as a file command. closed is true only when Close_DB ran
     // without an error; if it failed, or run refused it, the window stays open.
     m_commands.run(&TForm1::N7Click, true, [&] { closed = kve::runCommand([&] { Close_DB(); }); });
